While the trusted-list update runs with its dialog, the user sees only which list is being fetched. A refused or unavailable list is named only in the closing summary, and the bar never reaches its end. After Storno nothing shows that the update is stopping.

Show the most recent failures in the dialog as they happen, as plain wrapped text, and move the bar forward when a list is done. After Storno, disable the button and show a busy bar until the update has stopped, and name no list that will not be started. The summary box stays as it is.

The worker calls `options.progress` before and after each list, and the report made afterwards carries a `TerritoryResult`. The present callback forwards only reports whose `result` is null, so the dialog learns about starts and never about outcomes. The data the user needs already reaches this callback and is dropped there. The messages of refused and unavailable lists appear only when `SummaryText` builds the closing box.

This matters because an update can be slow when lists fail. Each failed download may take as long as the connection time-out, and there are as many lists as territories. A user who sees the first few failures can press Storno and look at the connection, instead of waiting for the rest to fail in the same way.

The bar has a related gap. `OnProgress` sets the value to `number - 1` when a list starts, which is right at that moment, but nothing sets it to `number` when the list ends. With a `total` of 27, the start of the last list sets 26, and no later report moves the bar to 27.

Storno is also silent. The handler sets `m_bCancelled` and shows the dialog again, because the dialog's own reaction to `canceled` is to hide and reset its bar. The button stays enabled and the bar is left empty, although the list in hand may still need a while. The callback also queues `OnProgress` for a start report even when it is about to answer false, so the label can move to a list that is never begun.

The dialog now needs a little state of its own: the text of the current step, the recent failures, and whether it is stopping. I could put these in `CTlUpdater`, but that would change the class declaration for something that matters only while the dialog exists. A small `QProgressDialog` subclass local to this file suits it better. Its state starts empty with each dialog and goes away with it, and `ProgressDialog()` keeps returning the same base type. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

`m_pDialog` keeps its type, so the two places that report to the dialog cast it down. This is safe as long as `RunWithDialog` is the only place that sets it, and I keep it that way. A weekly run has no dialog, so its queued calls do nothing, as its starts do today.

The bar needs care. `QProgressDialog::setValue` processes pending events when the dialog is modal, and this one is window-modal. The present `OnProgress` calls `setValue` and then `setLabelText`, so a queued report for a later list can run inside the earlier one, after which the earlier one writes its older label. The queued `OnFinished` can run there as well and close the dialog while `setValue` is still active. Reporting completion right before the update ends would make that last case more likely.

I therefore give the dialog its own `QProgressBar` through `setBar` and move that bar directly. `QProgressBar::setValue` only repaints, so the queued calls are handled one after another by the event loop. `value()` and `maximum()` on the dialog still read the same bar, so code that looks at them through the dialog keeps working. Setting the label before the value would cure only the stale text and leave the nested `OnFinished`, so I do not choose that.

For a concrete case, take list 3 of 27 and a refusal. Today its start gives the value 2 and a label with 3 and 27; the refusal changes nothing, and only the start of list 4 sets the value to 3. With the new code the start gives the same value and label, and then the refusal sets the value to 3 at once and puts its message under the label. When list 4 starts, the first line changes, the value stays 3 and the message stays in view.

Failures need a limit, because an update in which most lists fail would make the dialog taller than the screen. I keep the newest three, so a fourth message pushes out the first. Nothing is lost, since the summary box still lists every failure. The messages carry origins and error details, so the label is set to plain text, where an angle bracket cannot be taken for markup. It also wraps, so that a long address does not stretch the window.

What counts as a failure has to agree between the dialog and the summary. The present lambda in `SummaryText` accepts `Refused` and `Unavailable`, and I turn it into a function that both use. A missing or cancelled list therefore moves no message into the dialog, just as it puts none into the box. The summary's text and counts come out as before.

In the callback I read the cancel flag once and use that value both for queuing a start and for the answer. Reading it twice would allow a start to be shown and then refused, or the reverse. Results are queued even after a cancel, because the list in hand really did finish and its failure is worth showing. The message is copied into the queued call, since the progress object belongs to the worker.

After Storno the bar switches to the range 0 to 0 and stays busy. A result that arrives later may still add its message but must not bring the counted bar back, so the stopping state is checked where the bar is moved. Pressing Escape again emits `canceled` once more, and handling it a second time does no harm. `OnFinished` closing the dialog probably emits `canceled` too, which is equally harmless because the dialog hides right after.

A test can use the list-source factory with a source that blocks between lists. It should let one list fail, then check that the dialog's label contains that message while the next list is held back and that `value()` counts the failed list as done. With four failures, the first message should be gone from the label and all four present in the summary. For Storno, with a list held back, `cancelButton` should be disabled, `maximum()` should be 0 and the dialog should still be visible until `finished` arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the trusted-list update on a worker thread and brings its effects back to the updater's own
  * thread. Start builds the list source (the tests' factory or the HTTP one) and starts the worker.
- * The worker's progress callback queues OnProgress calls and answers whether to go on by reading
- * the shared atomic cancel flag. The worker's last act queues OnFinished, which joins it, reloads
+ * The worker's progress callback queues what the dialog shows (OnProgress when a list starts, its
+ * result when it is done) and answers whether to go on by reading the shared atomic cancel flag.
+ * The worker's last act queues OnFinished, which joins it, reloads
  * the stored lists, judges the document's shown entry again, closes the dialog and reports the
  * result. m_worker stays joinable from Start until that join, so it marks a running update.
  */
@@ -16,8 +17,11 @@
 #include "support/Messages.h"
 #include "support/StringIds.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,19 +38,94 @@
     return QString::fromStdString(LoadResString(id));
 }
 
+// Only refused and unavailable lists have their messages shown; cancelled and missing ones appear
+// only in the counts of the summary.
+bool Failed(const tl::TerritoryResult& result) {
+    using State = tl::TerritoryResult::State;
+    return result.state == State::Refused || result.state == State::Unavailable;
+}
+
+// How many failures the progress dialog keeps in view, the newest; the summary lists them all.
+constexpr int kShownFailures = 3;
+
+// The progress dialog: the list in hand, the newest failures below it, and the lists done.
+class CUpdateDialog : public QProgressDialog {
+public:
+    explicit CUpdateDialog(QWidget* parent)
+        : QProgressDialog(parent), m_pBar(new QProgressBar(this)) {
+        // Failure messages carry addresses and error details: never markup, and often long.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        // The bar is moved directly: setValue of a modal QProgressDialog processes events, which
+        // would run later reports, or OnFinished, inside the report being shown.
+        setBar(m_pBar);
+    }
+
+    // A list is about to start. With no total yet the bar stays busy.
+    void ShowStart(const std::string& territory, std::size_t number, std::size_t total) {
+        std::string step = tl::ListName(territory);
+        if (total != 0) {
+            step = FormatRes(IDS_TL_PROGRESS_LABEL, step, static_cast<int>(number),
+                             static_cast<int>(total));
+            // number counts from 1, so the bar shows the lists already done. For example, list 3
+            // of 27 sets the value to 2 of 27, and the label reads 3 and 27.
+            ShowDone(number - 1, total);
+        }
+        m_step = QString::fromStdString(step);
+        ShowLabel();
+    }
+
+    // A list is done; `failure` is its message when it failed, else empty.
+    void ShowResult(const std::string& failure, std::size_t number, std::size_t total) {
+        if (!failure.empty()) {
+            m_failures.append(QString::fromStdString(failure));
+            if (m_failures.size() > kShownFailures)
+                m_failures.removeFirst();
+            ShowLabel();
+        }
+        if (total != 0)
+            ShowDone(number, total);
+    }
+
+    // The update stops after the list in hand: busy until then, whatever is still reported.
+    void ShowStopping() {
+        m_bStopping = true;
+        m_pBar->setRange(0, 0);
+        show();
+    }
+
+private:
+    void ShowDone(std::size_t done, std::size_t total) {
+        if (m_bStopping)
+            return;
+        m_pBar->setRange(0, static_cast<int>(total));
+        m_pBar->setValue(static_cast<int>(done));
+    }
+
+    void ShowLabel() {
+        QString text = m_step;
+        if (!m_failures.isEmpty())
+            text += QStringLiteral("\n\n") + m_failures.join(QLatin1Char('\n'));
+        setLabelText(text);
+    }
+
+    QProgressBar* m_pBar; // a child of the dialog
+    QString m_step;
+    QStringList m_failures;
+    bool m_bStopping = false;
+};
+
 // The failures, the lists removed, the counts, and whether it was stopped.
 std::string SummaryText(const tl::UpdateSummary& summary, bool cancelled) {
     using State = tl::TerritoryResult::State;
     std::string text;
-    // Only refused and unavailable lists have their messages listed; cancelled and missing ones
-    // appear only in the counts.
-    const auto failed = [](const tl::TerritoryResult& result) {
-        return result.state == State::Refused || result.state == State::Unavailable;
-    };
-    if (failed(summary.lotl))
+    if (Failed(summary.lotl))
         text += summary.lotl.message + "\n";
     for (const tl::TerritoryResult& result : summary.lists)
-        if (failed(result))
+        if (Failed(result))
             text += result.message + "\n";
     for (const std::string& territory : summary.removed)
         text += FormatRes(IDS_TL_RESULT_REMOVED, territory) + "\n";
@@ -83,7 +162,7 @@
 void CTlUpdater::RunWithDialog() {
     if (IsRunning())
         return;
-    auto* dialog = new QProgressDialog(m_pWindow);
+    auto* dialog = new CUpdateDialog(m_pWindow);
     dialog->setObjectName(QStringLiteral("TlUpdateDialog"));
     // Closing deletes the dialog; m_pDialog is a QPointer and becomes null then, which every later
     // use checks.
@@ -100,11 +179,12 @@
     dialog->setMinimumDuration(0);
     dialog->setRange(0, 0); // busy until the first list says how many there are
     dialog->setWindowModality(Qt::WindowModal);
-    // Storno stops the update before its next list; the dialog stays until it has stopped.
-    connect(dialog, &QProgressDialog::canceled, this, [this] {
+    // Storno stops the update before its next list; the dialog stays until it has stopped, busy
+    // and with its button disabled.
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog, cancel] {
         m_bCancelled = true;
-        if (m_pDialog)
-            m_pDialog->show();
+        cancel->setEnabled(false);
+        dialog->ShowStopping();
     });
     m_pDialog = dialog;
     dialog->show();
@@ -143,16 +223,29 @@
     m_worker = std::thread([this, withDialog, source = std::move(source)] {
         tl::UpdateOptions options;
         options.progress = [this](const tl::UpdateProgress& progress) {
-            // Only reports carrying no result are forwarded; territory and counts are copied into
-            // the queued call because the progress object belongs to the worker.
-            if (progress.result == nullptr)
+            // True means go on; after a cancel the update stops at its next report. Read once, so
+            // that a start is shown only when this report also lets the list begin.
+            const bool goOn = !m_bCancelled.load();
+            // The queued calls get copies because the progress object belongs to the worker.
+            if (progress.result != nullptr) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this,
+                     failure = Failed(*progress.result) ? progress.result->message : std::string(),
+                     number = progress.number, total = progress.total] {
+                        if (m_pDialog)
+                            static_cast<CUpdateDialog*>(m_pDialog.data())
+                                ->ShowResult(failure, number, total);
+                    },
+                    Qt::QueuedConnection);
+            } else if (goOn) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, territory = progress.territory, number = progress.number,
                      total = progress.total] { OnProgress(territory, number, total); },
                     Qt::QueuedConnection);
-            // True means go on; after a cancel the update stops at its next report.
-            return !m_bCancelled.load();
+            }
+            return goOn;
         };
         tl::UpdateSummary summary = tl::UpdateTrustedLists(*source, options);
         QMetaObject::invokeMethod(
@@ -163,20 +256,9 @@
 }
 
 void CTlUpdater::OnProgress(const std::string& territory, std::size_t number, std::size_t total) {
-    if (!m_pDialog)
-        return;
-    // With no total yet the range stays busy and only the list's name changes.
-    if (total == 0) {
-        m_pDialog->setLabelText(QString::fromStdString(tl::ListName(territory)));
-        return;
-    }
-    m_pDialog->setRange(0, static_cast<int>(total));
-    // number counts from 1, so the bar shows the lists already done. For example, list 3 of 27
-    // sets the value to 2 of 27, and the label reads 3 and 27.
-    m_pDialog->setValue(static_cast<int>(number - 1));
-    m_pDialog->setLabelText(
-        QString::fromStdString(FormatRes(IDS_TL_PROGRESS_LABEL, tl::ListName(territory),
-                                         static_cast<int>(number), static_cast<int>(total))));
+    // Only RunWithDialog sets m_pDialog, always to a CUpdateDialog.
+    if (m_pDialog)
+        static_cast<CUpdateDialog*>(m_pDialog.data())->ShowStart(territory, number, total);
 }
 
 void CTlUpdater::OnFinished(const tl::UpdateSummary& summary, bool withDialog) {
